The registry tests say little about writing over something that is already there. No test changes a stored value from text to a number or back, or writes one value under two spellings of its name. No test registers an add-in a second time, and after a repeated seeding of the toolbox INI path only the returned path is checked, not the stored one. Please cover these cases, including that a seeding with no source leaves the stored path alone. Reinstalling and reseeding are ordinary use, so a stale value should make a test fail.

The clearest gap is in the toolbox INI test. After the command-line path has been seeded and read back as /cli/toolbox/x.ini, the same registry is seeded again with std::nullopt, so the environment supplies the path. That second call is checked only through its return value. What the registry holds afterwards is not looked at.

Take the concrete values. The first call stores /cli/toolbox/x.ini, and the second returns /from/env/toolbox/x.ini. If seedToolboxIniFile returned the environment path but did not write it over the old one, the present check would still pass, while anything reading the setting would get the command-line path. With a check on the stored value, the same fault gives /cli/toolbox/x.ini where /from/env/toolbox/x.ini is expected, and the test fails.

The document-value test has the same shape. It seeds one registry from the document and then from the command line, and compares only the two return values. Its case without a usable source runs on a fresh registry called untouched, so it cannot show whether a path stored earlier survives. HostSettings.h promises that with no source the registry is left as it is, and that promise means most when something is already stored.

I therefore want to read the stored path after both seedings in that test, then seed the same registry with no source at all, and once more with an empty document value. After each of these, /cli/t/x.ini must still be there. The test clears the environment variable before it builds the registry, so the environment cannot supply a path by accident.

For those two extra calls I check the stored path and leave the return value alone. The untouched registry already covers the empty result for an empty document value. Here the question is only what remains in the registry, and one clear expectation per call makes a failure easier to read.

The same kind of gap exists one level lower, in Registry itself. A value holds either a string or a 32-bit number, and value names ignore case. Writing under Title and then under TITLE should therefore leave one value holding the later text. An implementation that compared names exactly on write would keep two values, so I count the names as well as reading the text back.

I write a value of the same name at the same path in another hive as part of that test. The second write to CurrentUser must not reach LocalMachine, and using the same path in both is the strictest way to show it. I also write once through an upper-case spelling of the path. The subkey list must then still contain just Vendor, in the spelling used when the key was created.

Changing the type deserves its own checks. When the number 7 replaces the text, reading the value as a string must give nothing, and reading it as a number must give 7. I assert that the value is present and holds a number before calling std::get, so a wrong type is reported as a failed assertion and not as a std::bad_variant_access exception.

The buffer test is the natural place for the same change seen through queryString. At the moment it stores the number 5 under Number and expects ERROR_FILE_NOT_FOUND. Once the text five is written over it, the same query with 256 bytes should return ERROR_SUCCESS and give five. In the other direction, a number written over the toolbox path should turn that query into ERROR_FILE_NOT_FOUND. Both follow from the rule in the test's own comment that a value that is not a string is reported as missing.

Registration needs a case in which the script is applied twice to the same registry. This is what happens when an add-in is reinstalled, perhaps from another folder. Between the two runs I change Title to renamed and add a Leftover value under the add-in key. Registration.h says that keys marked forceRemove are deleted whole before they are written, so the second run must restore Publish DWF and drop Leftover.

The second run also uses a different MODULE replacement, /srv/lib/addin.so. If the second run skipped keys that already exist, InprocServer32 would keep the first module path, and the new expectation would catch it. I copy the shared replacements map and change one entry in the copy, because the map is const and the identifier should stay the same for both runs.

Deleting the add-in key whole brings the opposite risk, which is deleting too much. I place a neighbouring add-in under the same AddIns parent before the first run and check that its title survives both. The count of subkeys under that parent should be two, the neighbour and the add-in, which also shows that the second run does not create a duplicate key.

Several of these checks need the same thing: the string stored under a name, or nothing if it is missing or has another type. Dereferencing the optional from registry.value directly is undefined behaviour when the value is absent, which is a poor way for a test to fail. A small storedString helper in an anonymous namespace returns an optional instead, and EXPECT_EQ can compare that with a literal. I prefer it to calling queryString everywhere, since that needs an output variable and a buffer size that have nothing to do with these cases.

The existing expectations all stay as they are, and no program code has to change. Each new expectation rests on behaviour that the three headers document or that follows directly from it, so I expect them to hold, though the suite still has to be run to confirm that. The comment at the top of the file lists what the tests cover, so it should also mention the repeated writes. Its statement that each test builds its own Registry remains true of every test that uses one.

@@ -2,6 +2,8 @@
  * Tests an in-memory Registry with hives, case-insensitive keys and typed values. It also tests
  * the registration scripts that write and remove an add-in's keys with placeholders replaced, and
  * the seeding of the toolbox INI path from the command line, the environment or a document value.
+ * Values, registrations and the INI path are also written a second time, to check that the later
+ * write replaces the earlier one and leaves its neighbours alone.
  * Each test builds its own Registry, so nothing written in one test is seen in another. Only the
  * process environment is shared, and the tests set and unset it themselves.
  */
@@ -14,6 +16,19 @@
 #include <cstdlib>
 
 using namespace platform;
+
+namespace
+{
+// The string stored under a value name, or nullopt when the value is missing or is not a string.
+std::optional<std::u16string> storedString(const Registry& registry, Hive hive,
+                                           std::u16string_view path, std::u16string_view name)
+{
+    const auto value = registry.value(hive, path, name);
+    if (!value || !std::holds_alternative<std::u16string>(*value))
+        return std::nullopt;
+    return std::get<std::u16string>(*value);
+}
+} // namespace
 
 TEST(Registry, KeyNamesIgnoreCaseAndKeepTheirSpelling)
 {
@@ -37,6 +52,32 @@
     EXPECT_FALSE(registry.deleteKeyTree(Hive::LocalMachine, u"SOFTWARE\\Vendor"));
 }
 
+TEST(Registry, WritingAgainReplacesTheValue)
+{
+    Registry registry;
+    const std::u16string key = u"Software\\Vendor";
+    registry.setValue(Hive::LocalMachine, key, u"Title", std::u16string(u"machine"));
+    registry.setValue(Hive::CurrentUser, key, u"Title", std::u16string(u"first"));
+    // Another spelling of the name writes the same value, not a second one beside it.
+    registry.setValue(Hive::CurrentUser, key, u"TITLE", std::u16string(u"second"));
+    EXPECT_EQ(storedString(registry, Hive::CurrentUser, key, u"Title"), u"second");
+    EXPECT_EQ(registry.valueNames(Hive::CurrentUser, key).size(), 1u);
+    // The same path in another hive is a different key.
+    EXPECT_EQ(storedString(registry, Hive::LocalMachine, key, u"Title"), u"machine");
+    // The type is replaced along with the content.
+    registry.setValue(Hive::CurrentUser, key, u"Title", std::uint32_t(7));
+    EXPECT_FALSE(storedString(registry, Hive::CurrentUser, key, u"Title"));
+    const auto number = registry.value(Hive::CurrentUser, key, u"Title");
+    ASSERT_TRUE(number);
+    ASSERT_TRUE(std::holds_alternative<std::uint32_t>(*number));
+    EXPECT_EQ(std::get<std::uint32_t>(*number), 7u);
+    // Another spelling of the path reaches the same key, which keeps its first spelling.
+    registry.setValue(Hive::CurrentUser, u"SOFTWARE\\VENDOR", u"Title", std::u16string(u"third"));
+    EXPECT_EQ(storedString(registry, Hive::CurrentUser, key, u"Title"), u"third");
+    EXPECT_EQ(registry.subkeys(Hive::CurrentUser, u"Software"),
+              std::vector<std::u16string>{u"Vendor"});
+}
+
 TEST(Registry, StringQueriesRespectTheCallersBuffer)
 {
     Registry registry;
@@ -60,6 +101,15 @@
     // A value that is not a string is reported the same way as a missing one.
     EXPECT_EQ(registry.queryString(Hive::LocalMachine, kHostSetupKey, u"Number", 256, out),
               ERROR_FILE_NOT_FOUND);
+    // Text written over the number can be queried, and a number written over text cannot.
+    registry.setValue(Hive::LocalMachine, kHostSetupKey, u"Number", std::u16string(u"five"));
+    EXPECT_EQ(registry.queryString(Hive::LocalMachine, kHostSetupKey, u"Number", 256, out),
+              ERROR_SUCCESS);
+    EXPECT_EQ(out, u"five");
+    registry.setValue(Hive::LocalMachine, kHostSetupKey, kToolboxIniFileValue, std::uint32_t(5));
+    EXPECT_EQ(
+        registry.queryString(Hive::LocalMachine, kHostSetupKey, kToolboxIniFileValue, 256, out),
+        ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(registry.queryString(Hive::LocalMachine, u"Missing", u"x", 256, out),
               ERROR_FILE_NOT_FOUND);
 }
@@ -152,6 +202,31 @@
         registry.keyExists(Hive::ClassesRoot, u"CLSID\\{00000000-0000-0000-0000-000000000001}"));
 }
 
+TEST(Registration, ApplyingAgainReplacesTheEarlierRegistration)
+{
+    Registry registry;
+    // Another add-in under the shared parent must come through both runs unchanged.
+    const std::u16string neighbour =
+        u"SOFTWARE\\Host\\AddIns\\{00000000-0000-0000-0000-000000000001}";
+    registry.setValue(Hive::LocalMachine, neighbour, u"Title", std::u16string(u"other"));
+    applyScript(registry, addinScript(), replacements);
+    // Between the runs one scripted value is changed and one unknown to the script is added.
+    const std::u16string addin = u"SOFTWARE\\Host\\AddIns\\{AD39471D-8825-435B-BFDD-C177A32E5F83}";
+    registry.setValue(Hive::LocalMachine, addin, u"Title", std::u16string(u"renamed"));
+    registry.setValue(Hive::LocalMachine, addin, u"Leftover", std::u16string(u"old"));
+    // The second run registers the same class from another folder.
+    Replacements moved = replacements;
+    moved[u"MODULE"] = u"/srv/lib/addin.so";
+    applyScript(registry, addinScript(), moved);
+    EXPECT_EQ(storedString(registry, Hive::ClassesRoot,
+                           u"CLSID\\{AD39471D-8825-435B-BFDD-C177A32E5F83}\\InprocServer32", u""),
+              u"/srv/lib/addin.so");
+    EXPECT_EQ(storedString(registry, Hive::LocalMachine, addin, u"Title"), u"Publish DWF");
+    EXPECT_FALSE(registry.value(Hive::LocalMachine, addin, u"Leftover"));
+    EXPECT_EQ(storedString(registry, Hive::LocalMachine, neighbour, u"Title"), u"other");
+    EXPECT_EQ(registry.subkeys(Hive::LocalMachine, u"SOFTWARE\\Host\\AddIns").size(), 2u);
+}
+
 TEST(Registration, UnknownPlaceholdersStay)
 {
     // Only known names are replaced: %B% stays, and a lone trailing percent sign is kept as text.
@@ -174,6 +249,9 @@
     EXPECT_EQ(out, u"/cli/toolbox/x.ini");
     // With no command-line path, the environment value is used.
     EXPECT_EQ(seedToolboxIniFile(registry, std::nullopt), u"/from/env/toolbox/x.ini");
+    // It also replaces the command-line path stored before.
+    EXPECT_EQ(storedString(registry, Hive::LocalMachine, kHostSetupKey, kToolboxIniFileValue),
+              u"/from/env/toolbox/x.ini");
     ::unsetenv(kToolboxIniEnvironment);
     Registry untouched;
     // With neither source, nothing is returned and the setup key is not created.
@@ -189,8 +267,19 @@
     Registry registry;
     EXPECT_EQ(seedToolboxIniFile(registry, std::nullopt, std::u16string(u"/doc/toolbox/x.ini")),
               u"/doc/toolbox/x.ini");
+    EXPECT_EQ(storedString(registry, Hive::LocalMachine, kHostSetupKey, kToolboxIniFileValue),
+              u"/doc/toolbox/x.ini");
     EXPECT_EQ(seedToolboxIniFile(registry, std::u16string(u"/cli/t/x.ini"),
                                  std::u16string(u"/doc/t/x.ini")),
+              u"/cli/t/x.ini");
+    EXPECT_EQ(storedString(registry, Hive::LocalMachine, kHostSetupKey, kToolboxIniFileValue),
+              u"/cli/t/x.ini");
+    // Without a source, or with an empty document value, the stored path stays.
+    seedToolboxIniFile(registry, std::nullopt);
+    EXPECT_EQ(storedString(registry, Hive::LocalMachine, kHostSetupKey, kToolboxIniFileValue),
+              u"/cli/t/x.ini");
+    seedToolboxIniFile(registry, std::nullopt, std::u16string());
+    EXPECT_EQ(storedString(registry, Hive::LocalMachine, kHostSetupKey, kToolboxIniFileValue),
               u"/cli/t/x.ini");
     Registry untouched;
     // An empty document value counts as no value.
